The menu tests answer the question about an unreadable image history only with Yes. Please also cover No: the history file must stay where it is with its bytes unchanged, because a user who declines or dismisses the question must not have the file moved or overwritten.

OpenNdsSaysWhyTheImagesHistoryCannotBeRead writes 4096 bytes of 'x' at historyPathBeside(rom.path()), sets app.sink->answer to true and chooses the image. Its comment says that Yes starts a new history and keeps the old file. The opposite answer is not exercised there, although it is the more delicate one: MessageSink::ask returns true only for Yes, so a dismissed question counts as No. If Open NDS ignored the answer and always set the file aside, this test would still pass.

The new case needs the same unreadable file, so I move the writing of it into MenuFixture as spoilHistory, beside choose, and both tests use it. The alternative is to copy the QFile block into the second test, but then the two could drift apart and stop differing only in the answer. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed open then still stops the test, as it does today. The explicit close is no longer needed, because the QFile is destroyed, and so flushed and closed, when the helper returns.

With answer set to true, the spoiled file gets set aside and a new history starts. With answer set to false, the new test expects that no file matching *.history.old-* exists in the image's folder, and that the history path still reads back as exactly 4096 bytes of 'x'. Both checks are needed: the first catches a rename, and the second catches a history overwritten or truncated in place. The test first requires that a question was asked, since otherwise an Open NDS that never looked at the history would pass.

I leave out what else the program says after No and whether the image counts as chosen. That probably involves an error message, but its wording still has to be checked, and the point here is that the user's file survives. The program itself needs no change.

@@ -49,6 +49,12 @@
   void choose(const QString& path) {
     app.chooser->next = path;
     click(menu.get(), "Open");
+  }
+  // Writes 4096 bytes of 'x' where the history file belongs; they cannot be read as a history.
+  void spoilHistory() {
+    QFile history(historyPathBeside(rom.path()));
+    ASSERT_TRUE(history.open(QIODevice::WriteOnly));
+    history.write(QByteArray(4096, 'x'));
   }
   // Selects the row first, because Edit acts on the current row.
   void edit(int row) {
@@ -252,12 +258,20 @@
   EXPECT_EQ(app.context->rom().journal()->get(id)->state, TxState::RolledBack);
 }
 
+TEST_F(MenuFixture, AnsweringNoLeavesTheUnreadableHistoryAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(spoilHistory());
+  app.sink->answer = false;
+  choose(rom.path());
+  ASSERT_FALSE(app.sink->questions.isEmpty());
+  // Neither set aside under another name nor written over.
+  EXPECT_TRUE(QDir(QFileInfo(rom.path()).absolutePath()).entryList({QStringLiteral("*.history.old-*")}).isEmpty());
+  QFile history(historyPathBeside(rom.path()));
+  ASSERT_TRUE(history.open(QIODevice::ReadOnly));
+  EXPECT_EQ(history.readAll(), QByteArray(4096, 'x'));
+}
+
 TEST_F(MenuFixture, OpenNdsSaysWhyTheImagesHistoryCannotBeRead) {
-  // Writes 4096 bytes of 'x' where the history file belongs; they cannot be read as a history.
-  QFile history(historyPathBeside(rom.path()));
-  ASSERT_TRUE(history.open(QIODevice::WriteOnly));
-  history.write(QByteArray(4096, 'x'));
-  history.close();
+  ASSERT_NO_FATAL_FAILURE(spoilHistory());
   // Asked whether to set it aside; Yes starts a new history and keeps the old file.
   app.sink->answer = true;
   choose(rom.path());
